The locale tests check whole strings and the system-wide date format, but they do not check several calls that the locale interface also offers. The single-character equality test, the single-character case mapping, the character positions of the ANSI Standard entry, and the collation name and short date format of a locale entry can all break without a test failing. Please cover these with the documented behaviour: accents ignored but case kept under Spanish, plain bytes under ANSI Standard, and a date format that belongs to the entry rather than to the environment.

The locale interface works at two levels. Functions such as UpperString and SystemShortDateFormat take an LCID or read the environment, while TDataLocale and the small character helpers answer for one entry or one byte. The tests lean on the first level. They do not call SameChar, UpperChar, LowerChar, CollationName, ShortDateFormat or DateSeparator on the second level, so a mistake in any of these goes unnoticed.

SameChar is the most interesting of them, because its rule is easy to get half right. The header says that two characters are the same when they collate equal, with accents ignored and case kept. An implementation that compares bytes accepts 'e' against 'e' and rejects 'a' against 'A', so those two pairs alone do not expose it. The pair 0xF3 and 'o' does, because Spanish must call it equal and a byte comparison calls it different.

The opposite mistake is to ignore too much. If SameChar used the case-insensitive collator, 'a' and 'A' would come out equal. If it stripped every mark before comparing, 0xF1 and 'n' would come out equal too, although Spanish treats ñ as a letter of its own. I therefore want both pairs in the table with the answer false, together with 0xF1 against 0xD1, which combines a separate letter with a case difference.

Each pair also needs an answer under ANSI Standard, where the order is bytewise and only identical bytes are equal. For 0xF3 and 'o' the expected values are true under Spanish and false under locale 0. The present tests pass whichever answer SameChar gives for that pair. With the new table, a wrong answer on either side fails and the message names the two bytes in hexadecimal.

I also tie SameChar to the string comparison. For the same pair, comparing two one-character strings through Cmp must give 0 exactly when SameChar is true. I keep this to chosen printable characters and do not run it over all 65536 byte pairs. Control characters are probably ignorable to the collator, and the header does not say what SameChar does with them, so an exhaustive check could demand something that nobody promises.

Case mapping is different, because there an exhaustive check is cheap and well founded. UpperString and LowerString are documented to map each Windows-1252 character to its single-character partner, with the same mapping under every supported locale. UpperChar and LowerChar take no locale at all, so they must agree with a string of one character for all 256 byte values. I check that under locale 0 and under Spanish.

Agreement alone would still pass if the character and string versions were wrong in the same way, so I add a few fixed values. UpperChar(0xF1) must be 0xD1, and LowerChar(0x9F) must be 0xFF, which is a pair whose two bytes lie far apart. The bytes 0xDF and 0xD7 must stay as they are, the first because ß has no single-character upper case in this code page, the second because it is the multiplication sign. The existing assertions on UpperWideChar concern UTF-16 code units and say nothing about these byte helpers.

The character map test has a smaller gap. It asserts map[c] == c for locale 0 and for the unknown ID 0x1234, but it does not look at the inverse. CharPosition reads a position, and the header promises that CharMap()[CharPosition(c)] == c. For an identity map the position of c must therefore be c. If the inverse were left zero-filled for locale 0, CharPosition('A') would return 0 instead of 65 and the present loop would still pass, so I check the position of each byte as well.

CollationName is documented as the ICU locale of the collation, and as empty for locale 0. I assert that it is empty for the ANSI entry and non-empty for the known locales that the name test already walks through. I do not spell out the ICU names. Their exact form, especially for the alternative sorts, is a detail of the locale table, and a test that fixed it would fail on harmless respellings.

The date format of an entry needs care with the environment. If the system locale and the entry under test were the same, an entry that wrongly returned the system's format would pass. I set LC_ALL to en_US.UTF-8 and then ask the entries for Spanish, German, British English and LCID 0x340A. The system format is then "M/d/yyyy", while the German entry must still answer '.' and "dd.MM.yyyy", and 0x340A must answer '-' and "dd-MM-yyyy". An entry that followed the environment would return "M/d/yyyy" for all four and fail each time.

Locale 0 is a special case, since the header gives it the format of the default system locale. That phrase could mean the product's home locale or whatever the environment selects at the moment. I do not want the test to settle this by accident. With LC_ALL, LC_TIME and LANG all unset, the system locale is Spanish, so both readings give '/' and "dd/MM/yyyy", and I check the ANSI entry only in that state. ScopedEnv restores each variable afterwards, so neither date test disturbs the others.

I considered extending the existing tables with more columns. That suits the name test, where one assertion per case is enough. SameChar and the per-entry date formats ask different questions from their neighbours, however, and separate tests make a failure easier to read. The rest is a small correction to the opening comment, which describes what the tests cover and should mention single characters and the entries' own date formats. No program code has to change, because the expectations come from the interface's documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale layer: the locale list and its name and ID lookups, the 256-entry character
  * maps that order bytes by collation, locale-aware comparison and case mapping of single-byte
- * text, and how the system locale and short date format are chosen from LC_ALL, LC_TIME and LANG.
+ * text and of single characters, the date formats that locale entries report, and how the system
+ * locale and short date format are chosen from LC_ALL, LC_TIME and LANG.
  * Cmp adapts std::string arguments to CompareLocaleStrings, whose results the tests expect to be
  * exactly -1, 0 or 1. ScopedEnv sets one variable per case and restores it afterwards, so cases
  * never see each other's environment. The last test builds one locale's map and collators from
@@ -40,6 +41,8 @@
   EXPECT_EQ(LocaleAt(0).LocaleID(), LOCALE_ANSI_STD);
   EXPECT_EQ(LocaleAt(0).LongName(), "ANSI Standard");
   EXPECT_EQ(LocaleAt(0).ShortName(), "ANSI");
+  // Byte order needs no ICU collation.
+  EXPECT_TRUE(LocaleAt(0).CollationName().empty());
   // Starts at 2 because entry 0 is the ANSI entry, which sits first outside the ordering; strict
   // less-than also rules out two entries with the same long name.
   for (size_t i = 2; i < LocaleCount(); ++i)
@@ -73,6 +76,7 @@
     ASSERT_NE(locale, nullptr) << std::hex << c.id;
     EXPECT_EQ(locale->LongName(), c.longName);
     EXPECT_EQ(locale->ShortName(), c.shortName);
+    EXPECT_FALSE(locale->CollationName().empty()) << c.longName;
     EXPECT_TRUE(IsValidLocaleID(c.id));
     std::string constant;
     ASSERT_TRUE(LocaleIDToConstant(c.id, constant));
@@ -118,6 +122,8 @@
     // to the ANSI map.
     for (int c = 0; c < 256; ++c) ASSERT_EQ(map[c], c);
   }
+  // The inverse of the identity is the identity.
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(LocaleAt(0).CharPosition(static_cast<uint8_t>(c)), c);
 }
 
 TEST(CharMap, SpanishMapIsAPermutationInCollationOrder) {
@@ -204,6 +210,33 @@
   // The German phone book reads ü as ue.
   EXPECT_EQ(Cmp(kGermanPhoneBook, "M\xFCller", "Mueller"), 0);
   EXPECT_NE(Cmp(kGerman, "M\xFCller", "Mueller"), 0);
+}
+
+TEST(Collation, SameCharIgnoresAccentsButKeepsCase) {
+  struct Case {
+    char a;
+    char b;
+    bool spanish;
+    bool ansi;
+  };
+  const Case cases[] = {
+      {'e', 'e', true, true},
+      {'\xF3', 'o', true, false},      // ó: accent ignored
+      {'\xC1', 'A', true, false},      // Á
+      {'a', 'A', false, false},        // case kept
+      {'\xF1', 'n', false, false},     // ñ is a letter of its own
+      {'\xF1', '\xD1', false, false},  // ñ Ñ
+  };
+  const TDataLocale& spanish = *FindLocale(kSpanish);
+  for (const Case& c : cases) {
+    const uint8_t a = static_cast<uint8_t>(c.a);
+    const uint8_t b = static_cast<uint8_t>(c.b);
+    EXPECT_EQ(spanish.SameChar(a, b), c.spanish) << std::hex << int{a} << " / " << int{b};
+    EXPECT_EQ(spanish.SameChar(b, a), c.spanish) << std::hex << int{a} << " / " << int{b};
+    EXPECT_EQ(LocaleAt(0).SameChar(a, b), c.ansi) << std::hex << int{a} << " / " << int{b};
+    // Strings of one character must agree.
+    EXPECT_EQ(Cmp(kSpanish, std::string(1, c.a), std::string(1, c.b)) == 0, c.spanish);
+  }
 }
 
 TEST(CaseMapping, AccentedLettersMapInPlace) {
@@ -247,6 +280,23 @@
   EXPECT_EQ(UpperWideChar(u'\u03B1'), u'\u0391');
 }
 
+TEST(CaseMapping, SingleCharactersMapLikeStrings) {
+  for (uint32_t locale : {LOCALE_ANSI_STD, kSpanish}) {
+    for (int c = 0; c < 256; ++c) {
+      std::string upper(1, static_cast<char>(c));
+      std::string lower = upper;
+      UpperString(locale, upper);
+      LowerString(locale, lower);
+      EXPECT_EQ(UpperChar(static_cast<uint8_t>(c)), static_cast<uint8_t>(upper[0])) << c;
+      EXPECT_EQ(LowerChar(static_cast<uint8_t>(c)), static_cast<uint8_t>(lower[0])) << c;
+    }
+  }
+  EXPECT_EQ(UpperChar(0xF1), 0xD1);  // ñ
+  EXPECT_EQ(LowerChar(0x9F), 0xFF);  // Ÿ
+  EXPECT_EQ(UpperChar(0xDF), 0xDF);  // ß has no partner
+  EXPECT_EQ(LowerChar(0xD7), 0xD7);  // × is no letter
+}
+
 // Sets one environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -307,6 +357,35 @@
     EXPECT_EQ(SystemDateSeparator(), c.separator) << (c.lang ? c.lang : "(unset)");
     EXPECT_EQ(SystemShortDateFormat(), c.format) << (c.lang ? c.lang : "(unset)");
   }
+}
+
+TEST(SystemLocale, EntriesKeepTheirOwnDateFormat) {
+  struct Case {
+    uint32_t id;
+    char separator;
+    const char* format;
+  };
+  const Case cases[] = {
+      {kSpanish, '/', "dd/MM/yyyy"},
+      {kGerman, '.', "dd.MM.yyyy"},
+      {0x0809, '/', "dd/MM/yyyy"},
+      {0x340A, '-', "dd-MM-yyyy"},
+  };
+  // No case has the US format, so an entry that followed the environment would fail.
+  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  ASSERT_EQ(SystemShortDateFormat(), "M/d/yyyy");
+  for (const Case& c : cases) {
+    const TDataLocale* locale = FindLocale(c.id);
+    ASSERT_NE(locale, nullptr) << std::hex << c.id;
+    EXPECT_EQ(locale->DateSeparator(), c.separator) << locale->LongName();
+    EXPECT_EQ(locale->ShortDateFormat(), c.format) << locale->LongName();
+  }
+}
+
+TEST(SystemLocale, AnsiEntryHasTheDefaultDateFormat) {
+  ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr), lang("LANG", nullptr);
+  EXPECT_EQ(LocaleAt(0).DateSeparator(), '/');
+  EXPECT_EQ(LocaleAt(0).ShortDateFormat(), "dd/MM/yyyy");
 }
 
 TEST(Concurrency, FirstUseFromManyThreadsGivesOneMapAndStableResults) {
